big_round and round_exact go wrong at the edges. big_round reports an overflow or underflow as settled without looking at the error bound, so a value just short of the halfway point to the smallest subnormal can be accepted as zero too early. When its value lies exactly halfway, it rounds up or down depending on the error size, while round_exact rounds to even. round_exact also shifts by 64 when a 64-bit integer lands right at the underflow limit. Both should settle results only when the error allows it, and ties should go to even.

The contract of big_round is that it returns true only when every value within 2^err_log2 of v rounds to the same double, including the subnormal range, overflow and underflow. Otherwise it returns false, and *out is the nearest double to v itself. The present code keeps this promise in the middle of the range but not at its two ends.

At the bottom, the branch for keep < 0 stores a signed zero and returns true, and its comment says the value is below 2^-1076. That comment is off by one binade. keep is exponent + 1075, so keep equals -1 at exponent -1076, where the value lies anywhere from 2^-1076 up to just under 2^-1075. The point 2^-1075 is halfway between zero and the smallest subnormal, so a value close below it can cross over with a small error.

A concrete case is n = 4, v = 2 - 2^-100, scale = -1076 and err_log2 = -96. The top bit is at position 128, the exponent is -1076 and keep is -1, so the present code returns true with zero. But v + 2^-96 is above 2, which puts the scaled value above 2^-1075, and that rounds to 2^-1074. The answer is therefore claimed as settled when it is not.

At the top, the branch for exponent > 1023 also returns true without looking at the error. This is less likely to hurt, because the rounding threshold for infinity is 2^1024 - 2^970, a little below the smallest value that reaches the branch. With n = 4, v = 1, scale = 1024 and err_log2 = -40, however, the interval extends down to 2^1024 - 2^984, which is a finite double. The right return value there is false.

The third problem is the tie. When the rounding bit is clear of the error, a tail equal to half leaves up false, so the tie goes down. When the rounding bit lies within the error, up is simply that bit, so the same tie goes up. Neither follows ties to even, which is what round_exact does. Both cases return false, so this only affects *out, but a caller that runs out of precision would probably use that value.

With n = 4 and err_log2 = -96, v = 1 + 3 * 2^-53 keeps m = 2^52 + 1 and drops exactly half a unit. The present code rounds down to 1 + 2^-52, whose last bit is odd; ties to even gives 1 + 2^-51. With err_log2 = -40 and v = 1 + 2^-53, the present code takes the other branch and rounds up to 1 + 2^-52, where 1.0 is the even choice.

round_exact has a separate fault at the same underflow limit. When keep is 0 and the highest set bit of m is bit 63, cut becomes 64. Both m >> cut and the mask built from 1 << cut then shift a 64-bit value by its full width, which is undefined in C++. An example is m = 2^63 + 1 with scale -1138, whose value is just above 2^-1075 and must round to 2^-1074.

For the underflow side of big_round, I let keep = -1 go through the general comparison instead of giving it its own formula. There cut is top + 2, so the loop collects no bits, m stays 0, the tail is all of v, and half is the bit one place above top. Since v is positive in two's complement, its sign bit is clear and that place still exists in the storage. In the example above, the distance to half is 2^28 in bit positions and the error is 2^32, so the result becomes zero with false.

Values further down still need an early return, because cut - 1 could then lie outside the array. For keep < -1 the value is below 2^-1076, at most half of the way to 2^-1075. An error bit below position cut - 1 weighs at most 2^-1076, so the sum stays under the halfway point. Testing err_pos < cut - 1 is therefore enough, and a hopelessly small result with a small error still settles at once.

For overflow I compare err_pos with top - 53. At exponent 1024, position top - 54 weighs 2^970, and 2^1024 - 2^970 itself rounds to infinity as a tie to even, so an error of that size is still safe. For larger exponents the test is stricter than necessary, but it is the same limit that the normal path applies when it requires the rounding bit to lie above the error. An ordinary overflow computed with a reasonable error keeps returning true.

For ties, I want one rule for both functions instead of two copies that have to agree. Each function can describe what it drops as an order of -1, 0 or 1 against half a unit. The two then share a final step that applies ties to even, handles the carry into bit 53, overflows to infinity and packs the sign. That final assembly already exists twice with the same logic, so sharing it removes the place where they could drift apart.

In round_exact I avoid the full-width shift by arranging the shifts so that they are defined for every cut from 1 to 64. The kept part is m shifted right by cut - 1 and then by 1, and the dropped part is m shifted left by 64 - cut and compared with 2^63. For m = 2^63 + 1 at scale -1138 the kept part is 0 and the dropped part exceeds 2^63, so the result is 2^-1074. For m = 2^63 it is an exact tie with an even kept value, so the result is zero.

As for callers, pow passes its exponent k as scale and -32 * n as err_log2, with sum kept at a working precision w. The visible difference for it is a possible false for a result just below 2^-1075, where it got true before. It presumably reacts as it does to any undecided result, by trying with more precision, but this handling still has to be checked. The signatures stay as they are.

Tests should pin down the return value and *out together. For big_round that means the value just under 2^-1075 with an error that crosses it and with one that does not, the overflow case with err_log2 of -40 and of -96, and the two ties above. A far underflow should still return true. For round_exact, m = 2^63 and m = 2^63 + 1 at scale -1138 cover the full-width case, and m = 2^53 + 1 at scale 0 guards the ordinary tie.

@@ -4,7 +4,8 @@
  * Multiplying, dividing and shifting right work on the magnitude and then negate back, so any
  * truncation goes toward zero. The helpers in the unnamed namespace read bits and 32-bit windows
  * by position from bit 0 of w[0]. big_to_double and big_round use them to find and round the
- * leading bits; round_exact does the same rounding on a 64-bit integer.
+ * leading bits; round_exact does the same rounding on a 64-bit integer. big_round and round_exact
+ * both finish in round_and_pack, where a tie goes to even.
  */
 #include "crmath/big.h"
 
@@ -59,6 +60,26 @@
 }
 
 void set_bit(Big& a, int pos) { a.w[pos / 32] |= std::uint32_t{1} << (pos % 32); }
+
+// Rounds the kept bits m and builds the double. order tells how the dropped bits compare with half
+// a unit in the last place of m: -1 below, 0 equal, 1 above. exponent is that of the leading bit
+// before rounding.
+double round_and_pack(std::uint64_t m, int order, int exponent, bool negative) {
+  if (order > 0 || (order == 0 && (m & 1) != 0)) ++m;
+  std::uint64_t bits = m;  // subnormal; a carry into bit 52 makes 2^-1022, as it should
+  if (exponent >= -1022) {
+    // Rounding up can carry into bit 53; the value is then a power of two one exponent higher,
+    // which may overflow.
+    if (m == (std::uint64_t{1} << 53)) {
+      m >>= 1;
+      ++exponent;
+    }
+    if (exponent > 1023) return negative ? -kInfinity : kInfinity;
+    bits = (static_cast<std::uint64_t>(exponent + 1023) << 52) | (m & 0xFFFFFFFFFFFFFull);
+  }
+  if (negative) bits |= std::uint64_t{1} << 63;
+  return std::bit_cast<double>(bits);
+}
 
 }  // namespace
 
@@ -227,64 +248,49 @@
   // tail is 0, and the result is 1.0.
   const int exponent = top - 32 * n + scale;
   // keep is the number of result bits: 53 for normal values, and fewer in the subnormal range,
-  // e.g. 52 at exponent -1023, down to 0 at -1075.
+  // e.g. 52 at exponent -1023, down to 0 at -1075. At -1076 it is -1: no bit is kept, and the
+  // rounding bit, of weight 2^-1075, is the one just above top.
   int keep = exponent >= -1022 ? 53 : exponent + 1075;
+  const int err_pos = err_log2 + 32 * n < 0 ? 0 : err_log2 + 32 * n;
   if (exponent > 1023) {
+    // Everything from 2^1024 - 2^970 up rounds to infinity. At exponent 1024 bit top - 54 weighs
+    // 2^970, so an error up to that bit cannot lead back to a finite result.
     *out = negative ? -kInfinity : kInfinity;
-    return true;
-  }
-  if (keep < 0) {  // below 2^-1076: rounds to zero, whatever the error
-    *out = negative ? -0.0 : 0.0;
-    return true;
+    return err_pos < top - 53;
   }
   // M: the kept bits; the rounding bit at position cut - 1.
   const int cut = top - keep + 1;
+  if (keep < -1) {
+    // Below 2^-1076, so an error of at most 2^-1076, which is bit cut - 2, stays short of the
+    // midpoint 2^-1075.
+    *out = negative ? -0.0 : 0.0;
+    return err_pos < cut - 1;
+  }
   std::uint64_t m = 0;
   for (int pos = top; pos >= cut; --pos) m = (m << 1) | (bit_at(v, n, pos) ? 1u : 0u);
   bool decided = false;
-  bool up = false;
-  const int err_pos = err_log2 + 32 * n < 0 ? 0 : err_log2 + 32 * n;
-  // When the rounding bit lies within the error, or below the lowest stored bit, that bit alone
-  // picks the direction and the result stays undecided.
-  if (cut - 1 < 0 || cut - 1 <= err_pos) {
-    up = bit_at(v, n, cut - 1);
-  } else {
+  // The dropped bits against half a unit of m. With cut at 0 or below no stored bit is dropped,
+  // and the result stays undecided.
+  int order = -1;
+  if (cut > 0) {
     Big tail = v;
     clear_from(tail, n, cut);
     Big half{};
     big_zero(half, n);
     set_bit(half, cut - 1);
-    // A tail exactly at half rounds down; the result is decided only when the tail's distance from
-    // the midpoint exceeds 2^err_pos, so no value within the error crosses it.
-    up = big_compare(tail, half, n) > 0;
-    Big diff = up ? tail : half;
-    big_sub(diff, up ? half : tail, n);
-    Big err{};
-    big_zero(err, n);
-    set_bit(err, err_pos);
-    decided = big_compare(diff, err, n) > 0;
-  }
-  if (up) ++m;
-  // m * 2^(exponent - keep + 1)
-  std::uint64_t bits;
-  if (keep == 53 || exponent >= -1022) {
-    int e = exponent;
-    // Rounding up can carry into bit 53; the value is then a power of two one exponent higher,
-    // which may overflow.
-    if (m == (std::uint64_t{1} << 53)) {
-      m >>= 1;
-      ++e;
-    }
-    if (e > 1023) {
-      *out = negative ? -kInfinity : kInfinity;
-      return decided;
-    }
-    bits = (static_cast<std::uint64_t>(e + 1023) << 52) | (m & 0xFFFFFFFFFFFFFull);
-  } else {
-    bits = m;  // subnormal; a carry into bit 52 makes 2^-1022, as it should
-  }
-  if (negative) bits |= std::uint64_t{1} << 63;
-  *out = std::bit_cast<double>(bits);
+    order = big_compare(tail, half, n);
+    // The result is decided only when the rounding bit lies above the error and the tail's distance
+    // from the midpoint exceeds 2^err_pos, so no value within the error crosses it.
+    if (cut - 1 > err_pos) {
+      Big diff = order > 0 ? tail : half;
+      big_sub(diff, order > 0 ? half : tail, n);
+      Big err{};
+      big_zero(err, n);
+      set_bit(err, err_pos);
+      decided = big_compare(diff, err, n) > 0;
+    }
+  }
+  *out = round_and_pack(m, order, exponent, negative);
   return decided;
 }
 
@@ -296,28 +302,16 @@
   const int keep = exponent >= -1022 ? 53 : exponent + 1075;
   if (keep < 0) return negative ? -0.0 : 0.0;
   const int cut = top - keep + 1;  // bits below cut are dropped
-  std::uint64_t kept = cut > 0 ? m >> cut : m << -cut;
-  if (cut > 0) {
-    const std::uint64_t rest = m & ((std::uint64_t{1} << cut) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (cut - 1);
-    // Ties go to even: m = 2^53 + 1 at scale 0 gives cut 1 and rest = half = 1, and kept = 2^52 is
-    // even and stays, so 2^53 is returned.
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  }
-  std::uint64_t bits;
-  if (exponent >= -1022) {
-    int e = exponent;
-    if (kept == (std::uint64_t{1} << 53)) {
-      kept >>= 1;
-      ++e;
-    }
-    if (e > 1023) return negative ? -kInfinity : kInfinity;
-    bits = (static_cast<std::uint64_t>(e + 1023) << 52) | (kept & 0xFFFFFFFFFFFFFull);
-  } else {
-    bits = kept;
-  }
-  if (negative) bits |= std::uint64_t{1} << 63;
-  return std::bit_cast<double>(bits);
+  if (cut <= 0) return round_and_pack(m << -cut, -1, exponent, negative);
+  // cut is 64 when keep is 0 and bit 63 of m is set. The right shift is split, and the dropped bits
+  // are moved up to bit 63, so that no single shift reaches 64.
+  const std::uint64_t kept = (m >> (cut - 1)) >> 1;
+  const std::uint64_t rest = m << (64 - cut);
+  const std::uint64_t half = std::uint64_t{1} << 63;
+  // Ties go to even: m = 2^53 + 1 at scale 0 gives cut 1 and rest = half, and kept = 2^52 is even
+  // and stays, so 2^53 is returned.
+  const int order = rest == half ? 0 : (rest > half ? 1 : -1);
+  return round_and_pack(kept, order, exponent, negative);
 }
 
 }  // namespace crmath::detail
